The glyph test for Chinese and Japanese pop-up titles can pass when characters are missing. It only compares each character with one missing-glyph box, so a different stand-in shape repeated for several characters goes unnoticed. Different characters of a title should have to look different. A fatal failure in Chinese should no longer keep Japanese from being checked. The test should also insist that the warning call succeeds and that the title has its own font. When a character fails, the message should show how it was drawn, because a code point alone explains little.

The test rests on one comparison: a character of the title passes when `HasInk` is true and its pixels differ from `box`, the drawing of a code point that no face has. That assumes every missing character is drawn exactly like that one code point. With linked faces the assumption is weak, because a character can be looked up in another face, and that face can have its own empty box or question mark. Such a stand-in has ink and is not `box`, so both expectations hold although the user sees nothing readable.

Take a title of two characters, U+5173 and U+673A, both drawn as the same stand-in picture P, where P has ink and is not equal to `box`. Under the present lines, `HasInk` is true for both and `glyphs[i] != box` is true for both, so the test passes. What gives the fault away is that two different characters share one picture. With a comparison against the earlier characters, index 1 is compared with index 0, the code points differ, the pictures are equal, and the test fails with "drawn like U+5173".

The comparison has to let a repeated character through, since a title may well contain the same one twice and both drawings should then be identical. The condition is therefore `title[j] == title[i] || glyphs[j] != glyphs[i]`, for each `j` below `i`. The indices line up because the visitor fills `glyphs` with one drawing for each character of `title`, in order. A title with a single distinct character gains nothing from this, so the ink and `box` expectations stay as they are and the new one comes on top of them.

I considered collecting more missing-glyph pictures instead, for instance by drawing further private-use code points. That would need knowledge of which faces are linked and which code points each of them lacks, and a CJK face may well assign private-use characters. Comparing the title's characters with each other needs no such knowledge. It relies only on different characters having different shapes, which should be safe at the size of the title.

The second weakness is the loop over the languages. The body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns from the enclosing function. If `user.SetString(language)` or `library.Complete()` fails for "ChineseSimplified", the whole test returns and "Japanese" is never tried, so the result says nothing about it. When the body is a lambda returning void, the same assertion leaves only that call, and the loop goes on to the next language.

A parameterised test would also separate the languages, but it would change the name under which the test runs, and some build script or filter may select it by that name. A lambda inside the existing test keeps `PopupGlyphs.ChineseAndJapaneseTitlesShowGlyphsNotBoxes` as it is. It also leaves the objects local to one language: `user` and `library` are still destroyed at the end of each call, so the registry value is put back and the library is released before the next language loads it. That matters because the library reads its language settings when it is loaded.

Two facts the test depends on are not checked today. The result of `showShutdown` is dropped, although the export is documented to return 1 once the warning has closed with an answer and 0 when its window cannot be made or is destroyed first. The visitor answers the pop-up through `AnswerAndDriveOut`, so a true result is the right expectation, and a failure there explains an empty title better than `title.empty()` does.

The other fact is the font. `WM_GETFONT` returns null when a control has not been given a font, and the visitor passes that value straight to `Drawn`. Selecting a null font most likely leaves the device context's default font in place, so the test would then judge a face the title does not name. I move `font` out to the scope of the language check, let the visitor assign it, and assert after the call that it is not null. The handle is only compared with null at that point and never used for drawing, so it does not matter that the pop-up is already gone.

Failure messages need some help too. At present a failing character is reported by its code point and a short text, which does not say whether the drawing was a box, a question mark or a real glyph. I put a text picture of the cell into the `SCOPED_TRACE`, with '#' for a pixel that is not black and '.' for a black one. Blank rows above and below the ink are left out, while blank rows inside it stay, because a character such as U+4E8C has a gap between its strokes. For ink in rows 6 and 8 alone, the picture has three lines, and the middle one is all dots. A cell without ink gives an empty picture, and the failed `HasInk` already says what is wrong.

The code point is now needed in two messages, for the character itself and for the earlier one it resembles, so its formatting belongs in a small helper. The comment at the top of the test also has to state the new rule, since it lists what a character must satisfy. What the test should pin down is that each character has ink, is not the known box, and shares its picture with no different character of the same title, separately for both languages.

@@ -1,6 +1,7 @@
 // Chinese and Japanese texts show glyphs, not the empty box of a missing one: the prefix links the
 // pop-ups' faces to a CJK face. Each character of the title, drawn in the title's own font, must
-// have ink and differ from the box drawn for a code point no face has.
+// have ink and differ from the box drawn for a code point no face has. Different characters must
+// also look different: the stand-in of another face need not be that box, but it repeats.
 #include "popups/PopupTestSupport.h"
 #include "support/RegistrySandbox.h"
 
@@ -52,21 +53,50 @@
     return false;
 }
 
+// The drawn cell as text for a failure message, from the first to the last row with ink.
+std::string Picture(const std::vector<COLORREF>& pixels)
+{
+    std::string picture;
+    size_t inkEnd = 0;  // where the last row with ink ends in the picture
+    for (size_t start = 0; start < pixels.size(); start += kCell)
+    {
+        std::string row;
+        for (size_t x = 0; x < kCell; ++x)
+            row += pixels[start + x] != RGB(0, 0, 0) ? '#' : '.';
+        const bool ink = row.find('#') != std::string::npos;
+        if (!ink && picture.empty())
+            continue;
+        picture += '\n' + row;
+        if (ink)
+            inkEnd = picture.size();
+    }
+    return picture.substr(0, inkEnd);
+}
+
+// The character's code point for a failure message.
+std::string CodePoint(wchar_t character)
+{
+    char text[16] = {};
+    snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
 TEST(PopupGlyphs, ChineseAndJapaneseTitlesShowGlyphsNotBoxes)
 {
-    for (const wchar_t* language : {L"ChineseSimplified", L"Japanese"})
-    {
+    // A fatal failure leaves only this call, so the other language is still checked.
+    const auto checkTitle = [](const wchar_t* language) -> void {
         SCOPED_TRACE(std::string(language, language + wcslen(language)));
         testsupport::RegistryValueOverride user(HKEY_CURRENT_USER, kLanguageKey, L"default");
         ASSERT_TRUE(user.SetString(language));
         TrayExports library;
         ASSERT_TRUE(library.Complete());
+        HFONT font = nullptr;
         std::wstring title;
         std::vector<std::vector<COLORREF>> glyphs;
         std::vector<COLORREF> box;
         PopupWatch watch(WhenShown([&](HWND popup) {
             HWND titleWindow = GetDlgItem(popup, 1383);
-            HFONT font = reinterpret_cast<HFONT>(SendMessageW(titleWindow, WM_GETFONT, 0, 0));
+            font = reinterpret_cast<HFONT>(SendMessageW(titleWindow, WM_GETFONT, 0, 0));
             title = WindowText(titleWindow);
             for (wchar_t character : title)
                 glyphs.push_back(Drawn(font, character));
@@ -75,18 +105,21 @@
             AnswerAndDriveOut(popup, 1382);
         }));
         DWORD choice = 0;
-        library.showShutdown(&choice);
+        ASSERT_TRUE(library.showShutdown(&choice)) << "the warning should show and take the answer";
         ASSERT_FALSE(title.empty());
+        ASSERT_TRUE(font != nullptr) << "the title should have a font of its own";
         ASSERT_TRUE(title[0] >= 0x3000) << "the title should be in CJK characters";
         for (size_t i = 0; i < glyphs.size(); ++i)
         {
-            char codePoint[16] = {};
-            snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(title[i]));
-            SCOPED_TRACE(codePoint);
+            SCOPED_TRACE(CodePoint(title[i]) + Picture(glyphs[i]));
             EXPECT_TRUE(HasInk(glyphs[i]));
             EXPECT_TRUE(glyphs[i] != box) << "drawn as the missing glyph";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(title[j] == title[i] || glyphs[j] != glyphs[i]) << "drawn like " << CodePoint(title[j]);
         }
-    }
+    };
+    for (const wchar_t* language : {L"ChineseSimplified", L"Japanese"})
+        checkTitle(language);
 }
 
 } // namespace
